Prior and Next move one note per click, so getting past a busy day or to the other end of a long list takes a click for each note on the way. Holding Ctrl should make them go by day: Next to the first note of the following day, Prior to the first note of the current day or, from there, of the day before. Holding Shift should take them to the newest or oldest note in the list. After such a jump the status line should also give the note's position in the list. Plain clicks stay as they are.

Today imgPreClick makes exactly one call to list.prior() and imgNextClick exactly one call to list.next(). Whatever the user holds down while clicking, the list cursor moves by one row, and showCursorNote then puts that row's note into the memo. There is no longer step, so skipping a day with forty notes takes up to forty clicks, and each of them loads a text the user does not want to read.

The list already knows about days. NoteRows gives the day of every note through day(), and notes of one day in a row form the run that the list shows under one separator. That makes the day the natural unit for a longer step, with the end of the list as the second one. I want Ctrl to mean a day and Shift to mean the end.

Both handlers are connected to the clicked signals of the tool row's images and take no argument, and tests and a benchmark also call them directly that way. Their signatures therefore have to stay. I read the keys from QGuiApplication::keyboardModifiers(), which holds the modifiers of the last input event. Inside a click handler that is the click itself. A direct call with no key held gets the one-note step, as it does now.

The modifiers have to be read on the first line of each handler. keepTypedText() stores what was typed, and takeUpChangesElsewhere() may read the list again; either can probably end in a message box, and input to that box would replace the modifiers that belonged to the click. If Shift and Ctrl are both held, I let Shift win, because it is the longer step and the rule is then easy to state.

For a day forward I remember the day under the cursor and call next() until the day differs or eof() is set. RowCursor leaves the cursor on the last row when it sets the at-end flag, so on the last day of the list this loop finishes on the oldest note. That is the useful outcome when there is no following day, and it matches what a paragraph jump does in a text editor on the last paragraph.

For a day backward I call prior() once and then keep going while the row before the cursor has the same day. The single first step covers both cases. From the middle of a day it stays within that day, and the loop finishes on its first note. From the first note of a day it moves to the last note of the day before, and the loop walks up to that day's first note. The recNo() > 0 check keeps the loop from asking for the day of row -1.

Take five notes: ids 50 and 49 on one day, then 48, 47 and 46 on the day before, at rows 0 to 4. With the cursor on row 0, a click on Next shows note 49 today, with or without Ctrl. With the change a plain click still shows 49, while Ctrl and Next passes row 1 and shows 48. A second Ctrl and Next walks through rows 3 and 4, finds no other day and shows 46.

Going back in the same list from note 47 at row 3, Ctrl and Prior steps to row 2, sees that row 1 has another day and shows 48. Another Ctrl and Prior steps to row 1, finds that row 0 has the same day and shows 50. Today those two clicks show 48 and then 49. Shift and Prior from anywhere in this list shows 50, and Shift and Next shows 46.

I considered computing the target row from runOf() and runStart() and jumping there with locateId(). That finds the first note with an id, not a row, so the cursor could land elsewhere if an id occurs twice. It also does not fit Next well, because the rows held so far may not be the whole list. Stepping with next() keeps the behaviour the existing comment describes, where a step past the last row read takes in the rest. Moving the cursor reads no note text, so even a long walk stays cheap.

A long step brings one new failure case. next() can throw when the rest of the list cannot be read, and guarded() then returns false. With a single step the cursor has probably not moved at that point, but a day or end step may already have passed many rows. The memo would still show the old note while the cursor stood far below it, and the next click would continue from a place the user never saw. I therefore keep the starting recNo() and walk back to it with prior() before returning.

After a longer step the user has skipped notes without seeing them, and the creation time alone does not say how far the step went. I append the position to the status line, so the first Ctrl and Next in the example ends it with "(3 / 5)". The wording in front is the existing "Created : %1" text, so there is nothing new to translate. While the rest of the list is still being read the total is not final, and a plus sign follows it: with 160 rows read so far it would say "/ 160+".

That text has to be set after selectCurrentNoteRow(). Selecting a different row runs the grid's selection handler, which shows the note again and probably writes the status line as well, so a position written earlier would be lost. I only write it when a step was actually attempted. At bof() for Prior or eof() for Next the handlers do what they do now, which also covers an empty list, where both flags are set and there is no row whose day could be asked for.

A plain click keeps its path: the Stride::Note case makes the same single prior() or next() call, showCursorNote() and selectCurrentNoteRow() follow in the same order, and the status line gets no position. Typed text is still kept first, and changes by another program are still taken up first, whatever the stride.

Tests should use a list with at least two days of several notes each and send clicks with a modifier. They should pin Ctrl and Next from the middle of a day and from the last day, Ctrl and Prior from the middle and from the first note of a day, and Shift in both directions. A list longer than its first read should confirm that Shift and Next reaches the oldest note and not just the last row read so far. The position in the status line deserves a check too, as does its absence after a plain click.

@@ -1,5 +1,6 @@
 // Deleting a note and stepping through the list: the tool row's Delete, Prior and Next, and
-// a double click on the list.
+// a double click on the list. Prior and Next go by one note; with Ctrl held they go by a day,
+// with Shift held to the end of the list.
 #include "app/MiniForm.h"
 #include "app/NoteEditing.h"
 
@@ -8,6 +9,8 @@
 #include "store/DeletedItems.h"
 #include "store/Statements.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -30,6 +33,85 @@
     form.noteEditing().showNoteInMemo(list.fieldAsString(kContent));
     form.state().CurNoteId = list.fieldAsInteger(kId);
     form.state().ApplyMode = QStringLiteral("M");
+}
+
+// How far one click on Prior or Next goes.
+enum class Stride {
+    Note, // to the neighbouring note
+    Day,  // to the first note of a day, the one right under its separator
+    End,  // to the newest or the oldest note of the list
+};
+
+// The stride that the keys held during the click ask for: Ctrl a day, Shift the end of the
+// list. With both held, Shift counts.
+Stride strideAskedFor()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier))
+        return Stride::End;
+    if (held.testFlag(Qt::ControlModifier))
+        return Stride::Day;
+    return Stride::Note;
+}
+
+// The day of the note under the cursor; the list must not be empty.
+QByteArray cursorDay(const store::NoteList& list)
+{
+    return list.rows().day(list.recNo());
+}
+
+// Moves the cursor towards the newest note; not to be called at bof().
+void stepBack(store::NoteList& list, Stride stride)
+{
+    switch (stride) {
+    case Stride::Note:
+        list.prior();
+        break;
+    case Stride::Day: {
+        // From the first note of a day this step leads into the day before it in the list,
+        // from any other note it stays within the day.
+        list.prior();
+        const QByteArray day = cursorDay(list);
+        while (list.recNo() > 0 && list.rows().day(list.recNo() - 1) == day)
+            list.prior();
+        break;
+    }
+    case Stride::End:
+        list.first();
+        break;
+    }
+}
+
+// Moves the cursor towards the oldest note; not to be called at eof(). On the last day of the
+// list a day's stride ends on the last note. Throws StoreError when the rest of the list
+// cannot be read; the cursor may have moved by then.
+void stepOn(store::NoteList& list, Stride stride)
+{
+    switch (stride) {
+    case Stride::Note:
+        list.next();
+        break;
+    case Stride::Day: {
+        const QByteArray day = cursorDay(list);
+        while (!list.eof() && cursorDay(list) == day)
+            list.next();
+        break;
+    }
+    case Stride::End:
+        while (!list.eof())
+            list.next();
+        break;
+    }
+}
+
+// After a long stride, past notes that were not shown, the status line also tells where in
+// the list the note stands. A "+" follows the total while the list is still being read.
+void tellPlaceInList(TMiniForm& form)
+{
+    const store::NoteList& list = form.notesFile().AQclipQuery();
+    const QString total = QString::number(list.recordCount()) + (list.complete() ? QString() : QStringLiteral("+"));
+    const QString place = QStringLiteral("  (%1 / %2)").arg(QString::number(list.recNo() + 1), total);
+    form.pnlStatus1->setText(NoteEditing::tr("Created : %1").arg(list.fieldAsString(kCreateTime)) + place);
 }
 
 // The first note row at or after `row`, else the last one before it, passing by the rows of
@@ -161,34 +243,48 @@
 
 void NoteEditing::imgPreClick()
 {
+    const Stride stride = strideAskedFor(); // first: a message box below would take other keys
     if (!keepTypedText())
         return;
     if (!takeUpChangesElsewhere(m_form))
         return;
     store::NoteList& list = m_form.notesFile().AQclipQuery();
-    if (!list.bof()) {
-        list.prior();
+    const bool steps = !list.bof();
+    if (steps) {
+        stepBack(list, stride);
         showCursorNote(m_form);
     }
     selectCurrentNoteRow();
+    if (steps && stride != Stride::Note)
+        tellPlaceInList(m_form); // last: selecting the row may write the status line
 }
 
 void NoteEditing::imgNextClick()
 {
+    const Stride stride = strideAskedFor(); // first, as in imgPreClick
     if (!keepTypedText())
         return;
     if (!takeUpChangesElsewhere(m_form))
         return;
     store::NoteList& list = m_form.notesFile().AQclipQuery();
-    if (!list.eof()) {
+    const bool steps = !list.eof();
+    if (steps) {
+        const int from = list.recNo();
         // The last rows read so far may be followed by more: the step takes them in.
-        const bool stepped = m_form.guarded([&] { list.next(); });
+        const bool stepped = m_form.guarded([&] { stepOn(list, stride); });
         m_form.noteListView().syncNoteGrid();
-        if (!stepped)
+        if (!stepped) {
+            // The memo still shows the note the stride began on: the cursor goes back to it,
+            // so that the next click does not go on from a note never shown.
+            while (list.recNo() > from)
+                list.prior();
             return;
+        }
         showCursorNote(m_form);
     }
     selectCurrentNoteRow();
+    if (steps && stride != Stride::Note)
+        tellPlaceInList(m_form);
 }
 
 void NoteEditing::sgContentsDblClick()
